The check fuzz target always runs the tool with its standard output held whole in a string. The tool can also write a long report while it is still being made and leave the rest to its caller, and the target does not exercise that path, so a piece lost, doubled or misplaced there would go unnoticed. For part of the inputs, chosen by the first input byte, the target should also run the same check with its output streamed, and trap if the exit code, standard output or standard error differs from the unstreamed run. The existing checks stay, and the opening comment should describe the new behaviour.

The harness calls RunTq571res with four arguments: the argument list, the input file, and the two strings for output and error. The function also takes colourTerminal and outStream, which default to false and nullptr. With outStream set, a long report is written to a file as it is made, and the caller writes what remains. Run leaves that pointer at its default, so no input, however long its report, takes the streamed path.

That path deserves fuzzing because its mistakes depend on how much text has been produced. PassOn writes the text and empties it once it holds at least a given number of bytes, and kPassOnSize is 1 << 16, or 65536. A command that hands text on in the wrong place, or keeps using the string as if it still held everything, could work for short reports and fail for long ones. The file bytes and the file name both shape the report, and here both are arbitrary.

Simply replacing the present call with a streamed one would lose coverage of the whole-string path. It would also leave little to check in the text formats, because a missing line there still gives a valid exit code. Only JSON and SARIF have a syntax check, and even that accepts a report in which one complete entry is missing. The unstreamed run of the same input is the natural reference, so I keep it, leave its checks as they are, and compare the streamed run with it.

The comparison rests on the tool's contract: outStream changes when standard output is written, not what is printed. It also assumes that two runs over the same bytes, path and arguments print the same text. That is probably so for a checker of this kind, but it should be confirmed that no format prints a time or a duration. I compare standard error as well as standard output, because with --fix on standard input the report goes to standard error.

Not every input needs two runs, since that would double the work of the whole target. The first byte already selects the format by its remainder modulo kFormatCount, and the mode by the next quotient modulo kModeCount. What is left after dividing by kFormatCount * kModeCount is unused, so its parity can decide whether the streamed run takes place. The position of the name and file bytes in the input does not move, and a saved input keeps its format, mode, name and contents.

Take a first byte of 0. It selects format 0 and mode 0, both under the present lines and under the new ones, and the remaining quotient is 0, so there is a single run. Now take a first byte equal to kFormatCount * kModeCount. Today it selects format 0 and mode 0 again and behaves exactly like the byte 0. Under the new lines it still selects that format and mode, but the quotient is 1, so the streamed run follows and its result is compared.

For the second input, suppose the report is 70000 bytes long. Today all 70000 bytes sit in out when the function returns. In the streamed run the tool may hand on a first piece of at least 65536 bytes and return with the remainder in the string. PassOn with a minimum of 0 then writes that remainder, and reading the file back should give the same 70000 bytes. If a piece is dropped, the text is shorter, the comparison of out fails and Expect traps.

Run has to give back three things that belong together, and the harness now needs them twice. I therefore return a small Outcome with the code and both strings in place of the two output pointers. The streamed branch creates its own temporary file, points an OutputStream at the outcome's string, and finishes with PassOn, as a caller is meant to do. Prepending the file's text to the leftover string would give the same bytes, but it would bypass the final write. A failed temporary file or a failed write to it ends in std::abort, like the failed tmpfile for standard input, because the machine is at fault there and not the report.

The --fix modes need care. The first run may have rewritten the file at path, and a second run over the mended file would rightly report something else. The original bytes have to be written again before the streamed run. I do this regardless of mode: it is harmless where the file was not touched, and a condition on the mode would be one more thing to keep in step.

A JSON or SARIF format combined with --diff is a usage error, and the streamed run should end in the same way, with the same code and message. Comparing the code and both texts covers this, so the special case for kExitUsage need not be repeated. If the report is shorter than the threshold, the streamed run probably only exercises the final PassOn. To reach the handover in the middle of a report, the corpus should contain some files with a great many findings.

The useful cases to pin down as seed inputs are a streamed plain run, a streamed --fix run on a file that really gets mended, a streamed --fix on standard input, and a report beyond 65536 bytes. The second would fail if the original bytes were not restored. The opening comment has to change too, since it says what the first byte picks and what the target guarantees. I also include tool/io/console.h directly, because OutputStream and PassOn are declared there.

@@ -1,9 +1,10 @@
 // check as a user runs it, on arbitrary file bytes under an arbitrary file
 // name, in every format, plain, with --fix, with --diff and with --fix on
-// standard input: it never aborts, exits with a documented code, and its
-// JSON and SARIF are UTF-8 JSON. The first input byte picks the format and
-// the mode, the second is the name's length, the name's bytes follow, then
-// the file's.
+// standard input: it never aborts, exits with a documented code, its JSON
+// and SARIF are UTF-8 JSON, and output written while the run goes on is the
+// same as output held whole. The first input byte picks the format, the mode
+// and whether a second run streams its output, the second is the name's
+// length, the name's bytes follow, then the file's.
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "tool/io/console.h"
 #include "tool/tq571res.h"
 
 namespace {
@@ -30,6 +32,13 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// What a run shows its user.
+struct Outcome {
+  int code;
+  std::string out;
+  std::string err;
+};
 
 // Once per process; in memory where the system has a folder for it, so that
 // the writer's syncs cost nothing.
@@ -61,14 +70,37 @@
   std::fclose(f);
 }
 
-int Run(const std::vector<std::string>& args, const std::string& input, std::string* out, std::string* err) {
+// All that was written to the file, from its start.
+std::string ReadBack(std::FILE* f) {
+  std::string bytes;
+  char buffer[4096];
+  std::rewind(f);
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, got);
+  return bytes;
+}
+
+// Streamed, standard output goes to a file: a long report while it is made,
+// what is left once the run is over.
+Outcome Run(const std::vector<std::string>& args, const std::string& input, bool streamed) {
   std::FILE* in = std::tmpfile();
   if (!in) std::abort();
   std::fwrite(input.data(), 1, input.size(), in);
   std::rewind(in);
-  const int code = RunTq571res(args, in, out, err);
+  Outcome outcome = {kExitOk, "", ""};
+  if (streamed) {
+    std::FILE* file = std::tmpfile();
+    if (!file) std::abort();
+    OutputStream stream = {&outcome.out, file, 0};
+    outcome.code = RunTq571res(args, in, &outcome.out, &outcome.err, false, &stream);
+    PassOn(&stream, 0);
+    if (stream.error != 0) std::abort();
+    outcome.out = ReadBack(file);
+    std::fclose(file);
+  } else {
+    outcome.code = RunTq571res(args, in, &outcome.out, &outcome.err);
+  }
   std::fclose(in);
-  return code;
+  return outcome;
 }
 
 void Expect(bool holds) {
@@ -81,6 +113,7 @@
   if (size < 2) return 0;
   const char* format = kFormats[data[0] % kFormatCount];
   const std::vector<std::string>& mode = kModes[data[0] / kFormatCount % kModeCount];
+  const bool alsoStreamed = data[0] / (kFormatCount * kModeCount) % 2 == 1;
   const std::size_t nameSize = std::min<std::size_t>(data[1] % (kLongestName + 1), size - 2);
   const std::string path = ScratchFolder() + "/" + EntryName(data + 2, nameSize);
   const std::string bytes(reinterpret_cast<const char*>(data) + 2 + nameSize, size - 2 - nameSize);
@@ -91,15 +124,22 @@
   std::vector<std::string> args = {"check", "--format", format};
   args.insert(args.end(), mode.begin(), mode.end());
   if (!fromStandardInput) args.push_back(path);
-  std::string out;
-  std::string err;
-  const int code = Run(args, fromStandardInput ? bytes : "", &out, &err);
+  const std::string input = fromStandardInput ? bytes : "";
+  const Outcome whole = Run(args, input, false);
   if (diff && document) {
-    Expect(code == kExitUsage);  // a diff is no report
+    Expect(whole.code == kExitUsage);  // a diff is no report
   } else {
-    Expect(code == kExitOk || code == kExitFailed);
+    Expect(whole.code == kExitOk || whole.code == kExitFailed);
     // Mended standard input has standard output to itself, the report standard error.
-    if (document) Expect(nlohmann::json::accept(fromStandardInput ? err.substr(err.find("\n") + 1) : out));
+    const std::string& err = whole.err;
+    if (document) Expect(nlohmann::json::accept(fromStandardInput ? err.substr(err.find("\n") + 1) : whole.out));
+  }
+  if (alsoStreamed) {
+    WriteFile(path, bytes);  // the first run may have mended it
+    const Outcome streamed = Run(args, input, true);
+    Expect(streamed.code == whole.code);
+    Expect(streamed.out == whole.out);
+    Expect(streamed.err == whole.err);
   }
   unlink(path.c_str());
   return 0;
